Five checks in the drawing tests compare the entire screen as one long run of pixel values. When such a check fails, the report abbreviates both runs to their first few values, which are usually identical background. A maintainer learns that something differs, but not where or how. A failing whole-screen check should say how many pixels differ, which area they lie in and which colours were expected and drawn at the first one, and should show both versions of that area as a small picture. The checks must stay as strict as they are now.

Five places in these tests hand the result of Screen() straight to EXPECT_EQ. Four of them compare it with ExpectedText, and one compares it with a copy named before, for an image that was put back. As pass or fail checks they are good, because a single wrong byte anywhere makes the vectors unequal. What they lack is a usable answer to the question that comes next, namely what was drawn wrongly.

The cause is how GoogleTest prints containers. It prints the first 32 elements of a vector and then an ellipsis. A screen in the 320 x 200 mode has 64000 elements, so the report covers a tenth of the top row. Anything further right or lower is missing from the message, although it still makes the check fail.

The check on the text "AB" makes a good example. It expects the text at column 93, row 92, so the first cell starts at index 92 * 320 + 93, which is 29533. Suppose that the text were drawn one pixel too far to the right. Under the present line, both printed vectors would begin with the same 32 zeros, and the message would show two prefixes that look alike and are declared different.

The loop over long texts suffers more. It runs through many positions, and its trace names the justification and the coordinates, so I would know which position failed. I would still not know whether a cell was missing, shifted or drawn in the wrong colour. I would have to add temporary printing to find out, and that is work the check should do itself.

I could compare a small area as text instead, but that would loosen the checks. Their value is that they also prove that nothing was drawn elsewhere on the screen. So the comparison has to stay over every pixel, and only the report should be narrowed. That points to a function that returns a testing::AssertionResult, used inside EXPECT_TRUE. GoogleTest then prints the attached message on failure, while the file, the line and the active traces still come from the macro at the call.

I call that function ScreenIs. It takes the expected pixels, reads the current frame for the width and height, and copies the pixels with Screen(). It visits every pixel in row order, counts those that differ and grows a box around them. If the count is zero, it returns success. That is the same condition as equality of the two vectors, so a check passes or fails exactly when it did before.

Sizes need care before any indexing. EXPECT_EQ on vectors of different lengths simply fails, and the new function must do the same rather than read past the end of the shorter one. It therefore compares the sizes first and returns a failure that names both. With an expected screen saved in the 640 x 480 mode and a current screen of 320 x 200, the message says that the screen has 64000 pixels where 307200 are expected.

The box is a better frame for the pictures than a fixed window around the first difference. A shifted line of text differs along its whole length, and a window centred on its first pixel would cut it off on one side. The box could also span the entire screen, for example when a fill goes wrong, and then the pictures would bury the message. I limit each picture to 64 columns and 16 rows from the top left of the box. That is wide enough for eight characters of text, and the stated corners still give the full extent.

The pictures use '.' for colour 0 and digits for colours 1 to 9. GraphicsMode allows 16 and 256 colours, so a single digit is not enough for all values. Adding such a value to '0' would run through punctuation and letters and finally leave printable ASCII. I show every colour above 9 as '#', which keeps the columns aligned and the output readable in each mode.

That choice has a cost, because two different high colours look the same in the pictures. If 13 is expected and 200 is drawn at one pixel, both pictures are a lone '#'. For this reason the message also gives the two palette numbers at the first differing pixel. They have to be converted to int before they are streamed, since a uint8_t would otherwise come out as a character.

A report that nobody checks can be wrong for a long time, because it only appears when something else breaks. The message is plain text from result.message(), so tests can pin it down without a real failure. The first case starts from the blank screen, which must compare equal to itself, and then sets pixel (5, 2) to colour 3 and pixel (7, 3) to colour 1. The message must report 2 differing pixels in the box from (5, 2) to (7, 3), with 0 expected and 3 drawn first. Its expected picture is two rows of three dots, and its drawn picture is "3.." above "..1".

The second case covers the high colours at the bottom right corner of a 640 x 480 screen, which also exercises the last index of the vectors. It then returns to the 320 x 200 mode and checks the size message. The third case draws a bar of 100 by 20 pixels and expects the count 2000 and the full box, but pictures of only 64 by 16. I leave the wording at "1 pixels differ" for a single pixel, since a special plural form would add a branch for no information.

After that, the five whole-screen checks only change their form: the expected value becomes the argument of ScreenIs, and nothing else in those tests moves. In the image test this helps most when only part of the 20 x 10 image comes back wrong, because the box then shows which columns or rows are affected. The cost at run time is one pass over the frame for each check, which is much the same work as the vector comparison that it replaces.

I keep the function in this test file, beside ExpectedText, because its message depends on Screen() and on the row-by-row layout used here. Nothing in the graphics layer has to change, since CurrentFrame already supplies the width and height that the report needs. No new include is needed either, because the strings, the vectors, std::min and std::max are covered by headers that the tests already use.

@@ -74,6 +74,105 @@
         }
     }
     return screen;
+}
+
+// ---- Comparing whole screens
+
+// The area from (x, y), w x h, of a screen stored row by row, one text line a
+// row: '.' is colour 0, digits are colours 1 to 9, '#' is any colour above 9.
+std::string AreaOf(const std::vector<uint8_t>& screen, int width, int x, int y, int w, int h) {
+    std::string area;
+    for (int row = y; row < y + h; ++row) {
+        for (int column = x; column < x + w; ++column) {
+            uint8_t c = screen[static_cast<size_t>(row) * width + column];
+            area += c == 0 ? '.' : c > 9 ? '#' : static_cast<char>('0' + c);
+        }
+        area += '\n';
+    }
+    return area;
+}
+
+// Whether the screen is exactly the expected one. When it is not, the message
+// gives the number of differing pixels, the box they lie in and the colours at
+// the first of them, and shows the box on both screens, cut to 64 x 16.
+::testing::AssertionResult ScreenIs(const std::vector<uint8_t>& expected) {
+    FrameView frame = CurrentFrame();
+    std::vector<uint8_t> drawn = Screen();
+    if (drawn.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the screen has " << drawn.size()
+                                             << " pixels, expected " << expected.size();
+    }
+    int count = 0;
+    int firstX = 0;
+    int left = frame.width;
+    int top = frame.height;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            size_t at = static_cast<size_t>(y) * frame.width + x;
+            if (drawn[at] == expected[at]) continue;
+            if (count == 0) firstX = x;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    // Rows are visited from the top, so the first difference is in row top.
+    size_t first = static_cast<size_t>(top) * frame.width + firstX;
+    int w = std::min(right - left + 1, 64);
+    int h = std::min(bottom - top + 1, 16);
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, in the box (" << left << ", " << top << ") to (" << right
+           << ", " << bottom << "); first (" << firstX << ", " << top << "): expected "
+           << static_cast<int>(expected[first]) << ", drawn " << static_cast<int>(drawn[first])
+           << "\nexpected:\n" << AreaOf(expected, frame.width, left, top, w, h)
+           << "drawn:\n" << AreaOf(drawn, frame.width, left, top, w, h);
+}
+
+TEST_F(GraphicsDraw, ScreenComparisonShowsTheBoxThatDiffers) {
+    std::vector<uint8_t> blank = Screen();
+    EXPECT_TRUE(ScreenIs(blank));
+    PutPixel(5, 2, 3);
+    PutPixel(7, 3, 1);
+    ::testing::AssertionResult result = ScreenIs(blank);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ, in the box (5, 2) to (7, 3); first (5, 2): expected 0, drawn 3\n"
+                 "expected:\n...\n...\n"
+                 "drawn:\n3..\n..1\n");
+}
+
+TEST_F(GraphicsDraw, ScreenComparisonNamesHighColoursAndOtherSizes) {
+    StartMode({640, 480, 256});
+    PutPixel(639, 479, 13);
+    std::vector<uint8_t> expected = Screen();
+    PutPixel(639, 479, 200);
+    EXPECT_STREQ(ScreenIs(expected).message(),
+                 "1 pixels differ, in the box (639, 479) to (639, 479); first (639, 479): "
+                 "expected 13, drawn 200\n"
+                 "expected:\n#\n"
+                 "drawn:\n#\n");
+    StartMode({320, 200, 4});
+    EXPECT_STREQ(ScreenIs(expected).message(), "the screen has 64000 pixels, expected 307200");
+}
+
+TEST_F(GraphicsDraw, ScreenComparisonCutsLargePictures) {
+    std::vector<uint8_t> blank = Screen();
+    SetFillStyle(SolidFill, 1);
+    Bar(10, 20, 109, 39);
+    std::string dots;
+    std::string ones;
+    for (int row = 0; row < 16; ++row) {
+        dots += std::string(64, '.') + '\n';
+        ones += std::string(64, '1') + '\n';
+    }
+    EXPECT_EQ(std::string(ScreenIs(blank).message()),
+              "2000 pixels differ, in the box (10, 20) to (109, 39); first (10, 20): "
+              "expected 0, drawn 1\nexpected:\n" + dots + "drawn:\n" + ones);
 }
 
 // ---- Colours and patterns
@@ -298,7 +397,7 @@
         Bar(0, 0, 319, 199);
         SetTextJustify(c.horiz, c.vert);
         OutTextXY(100, 100, "Quit");
-        EXPECT_EQ(Screen(), ExpectedText(c.left, c.top, "Quit", 3));
+        EXPECT_TRUE(ScreenIs(ExpectedText(c.left, c.top, "Quit", 3)));
     }
 }
 
@@ -327,7 +426,7 @@
         SetFillStyle(SolidFill, 0);
         Bar(0, 0, 319, 199);
         OutTextXY(c.x, c.y, c.text);
-        EXPECT_EQ(Screen(), ExpectedText(c.x, c.y, c.text, 3));
+        EXPECT_TRUE(ScreenIs(ExpectedText(c.x, c.y, c.text, 3)));
         int cells = 0;
         for (size_t i = 0; i < std::string(c.text).size(); ++i) {
             int left = c.x + 8 * static_cast<int>(i);
@@ -340,7 +439,7 @@
 TEST_F(GraphicsDraw, CharacterZeroEndsTheTextAndItsLength) {
     SetTextJustify(CenterText, BottomText);
     OutTextXY(100, 100, std::string("AB\0CD", 5));
-    EXPECT_EQ(Screen(), ExpectedText(100 - 8 + 1, 92, "AB", 3));
+    EXPECT_TRUE(ScreenIs(ExpectedText(100 - 8 + 1, 92, "AB", 3)));
 }
 
 TEST_F(GraphicsDraw, TextSettingsReportTheJustification) {
@@ -394,7 +493,7 @@
         SetFillStyle(SolidFill, 0);
         Bar(30, 40, 49, 49);
         PutImage(30, 40, buffer.data(), NormalPut);
-        EXPECT_EQ(Screen(), before);
+        EXPECT_TRUE(ScreenIs(before));
     }
 }
 
@@ -529,7 +628,7 @@
                 SetTextJustify(horiz, TopText);
                 OutTextXY(x, y, text);
                 int left = horiz == 0 ? x : horiz == 1 ? x - 4 * 255 + 1 : x - 8 * 255;
-                EXPECT_EQ(Screen(), ExpectedText(left, y, text, 3));
+                EXPECT_TRUE(ScreenIs(ExpectedText(left, y, text, 3)));
             }
         }
     }
